The item edit tests spell out the same steps again and again: read the values off an item, change some fields, then check or apply them. In the time and name tests the values variable also lives on through several applies, so a reader has to trace what it still holds from an earlier step. The two time edits that pick 13:04:05 are written out twice as well. Please state the repeated sequence once and let each test show just the fields it changes. The program and the expectations stay as they are.

The tests around ItemEditValues share one shape. A test calls ReadItemEditValues on an item, changes a few fields of the result, and hands it to CheckItemEditValues or ApplyItemEditValues. The loop over the check cases, the time test, the name and digest test and the test without attributes each write this sequence out by hand. The interesting part of each test is one to six changed fields, and the surrounding calls hide it.

The repetition has a second cost in the time test. It reads v once, applies it unchanged, then sets v.update.local.wHour to 13 and applies the same v again. To follow the second apply, I have to recall that v still comes from the read before the first apply. The variable w for inner is worse, because it still carries the changed update time when the test later sets w.create.local.wYear to 2000 and applies w again.

The table of check cases already holds the right idea. Each Case stores its change as a plain function pointer taking ItemEditValues&, and the loop reads fresh values before calling it. I want to give that pointer type a name in the fixture and use it in the other tests too, so a change to the values has one form throughout the item tests that make one.

Two small steps on the fixture are enough. EditedValues reads an item, runs the change on the values and returns them without touching the item. ApplyEdit passes that result to ApplyItemEditValues. I keep them apart because the check loop needs changed values that are not applied, and the renaming test has to run CheckItemEditValues on exactly the values it applies afterwards.

I considered letting ApplyEdit call CheckItemEditValues itself. That would add a check to tests which today apply values directly, and it would blur which function a failure points at. The comment on ApplyEdit therefore says that it does not check. I also considered a template parameter for the change, as Add has for the item type. None of the changes captures anything, so the function pointer that Case already uses is sufficient and simpler.

The update time edit deserves a name of its own within the time test. Both the plain file and the archive member get wHour 13 and wMilliseconds 0, and the point of the test is that the same picked wall time is stored differently for the two. Writing the change once as pick130405 and applying it to a and then to inner makes that comparison explicit, where now the reader has to compare two pairs of assignments.

Take the plain file as an example. kTime is 133642766456780000, which is 12:04:05.678 in Tokyo. Under the present lines the unchanged apply leaves that value, and the second apply with 13 and 0 must give 133642766456780000 minus 6780000 plus 36000000000, which is 133642802450000000. Under the new lines ApplyEdit reads a again before the second change. The item still holds kTime at that moment, as the expectation in between requires, so the change starts from the same 12:04:05.678 and the expected result is the same number.

The archive member is the case where the new read could matter, so I check it separately. Today w still holds 13:04:05.000 from the first change when the year of the create picker is set to 2000. With a new read the update time comes from the item, which has just stored 13:04:05 unconverted, so the values show 13:04:05.000 again. An unchanged time is not rewritten by ApplyItemEditValues. The only difference left is the create picker, and the expectations on the missing ITEM_PROP_CREATE_TIME bit and on m_createTime being 0 test the same thing as before.

The check loop gives a second example. For the case named "CRC32 of 7" the present lines read v from a, set the first digest to 0123456 and expect the CRC32 message. The new line passes the same pointer to EditedValues and gives its result to CheckItemEditValues, so the digest text and the expected message are identical. Each case still gets values of its own, because the read happens inside the call. I reword the comment there so that it names where the fresh read takes place.

Two tests also look at the values before they change them. The renaming test expects readOnly to be true, and the test without ITEM_PROP_ATTRIBUTES expects it to be false. I keep both expectations and ask ReadItemEditValues for the flag directly. ReadItemEditValues takes a const item, so this extra read should not influence the edit that follows. In the renaming test the ASSERT_EQ on the empty message also stays before the apply, so values that fail the check are still never stored.

The second half of the renaming test clears the CRC32 text and the comment. It already assigns a new read to v, so moving it into ApplyEdit changes nothing about where the values come from. It does remove the reassignment, which lets the first set of values be a const named edited. That way a later change to the test cannot accidentally mix values from before the rename with values from after it.

No new test case is needed, since this is about how the existing ones are written. What must hold is that every expectation is kept with its expected value, and that no apply starts from other values than it does today. Nothing outside the tests is involved: the helpers are static members of the fixture, and they use only ReadItemEditValues and ApplyItemEditValues with the signatures these have now.

@@ -50,6 +50,20 @@
     return raw;
   }
 
+  // One change to the values read off an item, as a user of the dialog would make it.
+  using EditFn = void (*)(ItemEditValues&);
+  // The item's current values with `edit` done to them. Reads the item anew on every call and
+  // leaves it untouched.
+  static ItemEditValues EditedValues(const CatalogItem& item, EditFn edit) {
+    ItemEditValues values = ReadItemEditValues(item);
+    edit(values);
+    return values;
+  }
+  // Stores the edited values back into the item, without running CheckItemEditValues first.
+  static void ApplyEdit(CatalogItem& item, EditFn edit) {
+    ApplyItemEditValues(item, EditedValues(item, edit));
+  }
+
   // 2024-07-01 03:04:05.678 UTC, 12:04:05 in Tokyo.
   static constexpr FILETIME kTime = 133642766456780000ULL;
   // Installed when the fixture is built, before SetUp, so every read and apply converts with this
@@ -63,7 +77,7 @@
 TEST_F(ItemEditTest, Checks) {
   struct Case {
     const char* what;
-    void (*edit)(ItemEditValues&);
+    EditFn edit;
     const wchar_t* message;
   };
   // An empty message means the values pass. inner.txt lives under b.zip, not in docs, so only
@@ -91,10 +105,8 @@
        L"名前がありません"},
   };
   for (const Case& c : cases) {
-    // Fresh values for each case, so one case's edit never carries into the next.
-    ItemEditValues v = ReadItemEditValues(*a);
-    c.edit(v);
-    EXPECT_EQ(c.message, CheckItemEditValues(*a, v)) << c.what;
+    // EditedValues reads afresh for each case, so one case's edit never carries into the next.
+    EXPECT_EQ(c.message, CheckItemEditValues(*a, EditedValues(*a, c.edit))) << c.what;
   }
 }
 
@@ -117,46 +129,45 @@
 
 TEST_F(ItemEditTest, StoresTimesOnlyWhenChanged) {
   // Untouched: the sub-second part survives.
-  ItemEditValues v = ReadItemEditValues(*a);
-  ApplyItemEditValues(*a, v);
+  ApplyEdit(*a, [](ItemEditValues&) {});
   // Applying unchanged values rewrites nothing, so the 678 ms the pickers do not carry survive.
   EXPECT_EQ(kTime, a->m_updateTime);
+  // The same wall time is picked for both items; only the way it is stored differs.
+  const EditFn pick130405 = [](ItemEditValues& v) {
+    v.update.local.wHour = 13;
+    v.update.local.wMilliseconds = 0;
+  };
   // 13:04:05 local is 04:04:05 UTC for a plain file ...
-  v.update.local.wHour = 13;
-  v.update.local.wMilliseconds = 0;
-  ApplyItemEditValues(*a, v);
+  ApplyEdit(*a, pick130405);
   // Setting the hour to 13 and the milliseconds to 0 removes 6,780,000 ticks of 100 ns and adds
   // 3600 * 10,000,000 ticks for the extra hour.
   EXPECT_EQ(kTime - 6780000 + 3600ULL * 10000000, a->m_updateTime);
   // ... and stays 13:04:05 for an item inside an archive.
-  ItemEditValues w = ReadItemEditValues(*inner);
-  w.update.local.wHour = 13;
-  w.update.local.wMilliseconds = 0;
-  ApplyItemEditValues(*inner, w);
+  ApplyEdit(*inner, pick130405);
   platform::SYSTEMTIME stored{};
   ASSERT_TRUE(platform::FileTimeToSystemTime(inner->m_updateTime, &stored));
   // An archive member stores the picked wall time unconverted, so reading the stored value back
   // still gives 13.
   EXPECT_EQ(13, stored.wHour);
   // Absent times stay absent whatever the pickers say.
-  w.create.local.wYear = 2000;
-  ApplyItemEditValues(*inner, w);
+  ApplyEdit(*inner, [](ItemEditValues& v) { v.create.local.wYear = 2000; });
   // Neither the presence bit nor the value is set, however the create picker was changed.
   EXPECT_FALSE(inner->m_properties & ITEM_PROP_CREATE_TIME);
   EXPECT_EQ(0u, inner->m_createTime);
 }
 
 TEST_F(ItemEditTest, StoresNameAttributesDigestsAndComment) {
-  ItemEditValues v = ReadItemEditValues(*a);
-  EXPECT_TRUE(v.readOnly);
-  v.name = L"renamed.txt";
-  v.readOnly = false;
-  v.hidden = true;
-  v.digests[0] = L"0123ABCD";
-  v.digests[1] = std::wstring(32, L'F');
-  v.comment = L"メモ";
-  ASSERT_EQ(L"", CheckItemEditValues(*a, v));
-  ApplyItemEditValues(*a, v);
+  EXPECT_TRUE(ReadItemEditValues(*a).readOnly);
+  const ItemEditValues edited = EditedValues(*a, [](ItemEditValues& v) {
+    v.name = L"renamed.txt";
+    v.readOnly = false;
+    v.hidden = true;
+    v.digests[0] = L"0123ABCD";
+    v.digests[1] = std::wstring(32, L'F');
+    v.comment = L"メモ";
+  });
+  ASSERT_EQ(L"", CheckItemEditValues(*a, edited));
+  ApplyItemEditValues(*a, edited);
   EXPECT_EQ(L"renamed.txt", a->GetName());
   // Read-only cleared and hidden set give 0x2, while 0x80, which has no box, is kept as it was.
   EXPECT_EQ(0x2u | 0x80u, a->m_attributes);
@@ -165,10 +176,10 @@
   EXPECT_TRUE(a->m_properties & ITEM_PROP_COMMENT);
   EXPECT_EQ(L"メモ", a->GetComment());
 
-  v = ReadItemEditValues(*a);
-  v.digests[0].clear();
-  v.comment.clear();
-  ApplyItemEditValues(*a, v);
+  ApplyEdit(*a, [](ItemEditValues& v) {
+    v.digests[0].clear();
+    v.comment.clear();
+  });
   // An emptied digest or comment clears its presence bit; the untouched MD5 keeps its own.
   EXPECT_FALSE(a->m_properties & ITEM_PROP_CRC32);
   EXPECT_FALSE(a->m_properties & ITEM_PROP_COMMENT);
@@ -177,10 +188,8 @@
 
 TEST_F(ItemEditTest, ItemWithoutAttributesIgnoresTheBoxes) {
   a->m_properties &= ~ITEM_PROP_ATTRIBUTES;
-  ItemEditValues v = ReadItemEditValues(*a);
-  EXPECT_FALSE(v.readOnly);
-  v.system = true;
-  ApplyItemEditValues(*a, v);
+  EXPECT_FALSE(ReadItemEditValues(*a).readOnly);
+  ApplyEdit(*a, [](ItemEditValues& v) { v.system = true; });
   // Without the attribute presence bit the boxes read false, and applying them leaves both the
   // stored bits and the presence bit unchanged.
   EXPECT_EQ(0x1u | 0x80u, a->m_attributes);
